The checks that recognise Corvane's own entries in Claude Code's settings spell out each member lookup by hand: find the key, compare with the end, test the type, then fetch the value. The rules for a "command" are written twice, inside deeply nested conditions. Make these checks state plainly what counts as a Corvane entry, with the same answer for any settings.

Three functions decide whether settings hold Corvane's entries: `isManagedHook`, `isManagedGroup` and `holdsCorvaneEntries`. Each one looks up members with `find`, compares the iterator with `end()`, tests the type and only then uses the value. The same rule for a "command", that it must be present and a string, stands once in `isManagedHook` and again for "statusLine" in `holdsCorvaneEntries`. The latter also binds `event` in its loop although it needs only the groups, and its last `return false` is reached from several nested conditions. The results are right, but the actual questions are buried in iterator handling.

I want two small file-local helpers. `memberOf` returns a pointer to the member, or null when it is missing. `commandOf` builds on it and returns a pointer to the command's text, or null when there is none or it is not a string. The library's `get_ptr<const std::string*>()` already gives null for a value of another type, so the separate `is_string` test and the `get_ref` call become one step. Pointers suit this better than `std::optional<std::string>` or a default-valued lookup: nothing is copied, and a missing command stays distinct from an empty one.

The explicit `is_object` guards on the group, the settings and the status line can go, because `find` on a JSON value that is not an object returns `end()`, which `memberOf` turns into null. One object test has to stay: the one on the settings' "hooks". The loop walks that value's children, and without the test an array there would be walked as if its elements were event entries. The array test through `isArrayOfObjects` stays as well, both for a group's hooks and for the groups of an event.

Take `{"statusLine": "x"}`. Today the entry is found, `is_object` is false, and the answer is false. With the helpers, `memberOf` returns the string value, `commandOf` finds no member in it and returns null, and the answer is again false. Take `{"hooks": {"Stop": [{"hooks": [{"command": 5}]}]}}`. Today `isManagedHook` finds the command and rejects it at `is_string`. Afterwards `get_ptr` returns null for the number and the hook is rejected there, so both versions go on to the absent status line and return false.

The signatures of the three functions stay as they are, so their callers need no change. The order of evaluation also stays: a managed group returns true before the status line is considered. Tests should pin down the odd shapes, since those are where a lookup rewrite could slip: a top-level array, "hooks" given as an array, a group that is not an object, a numeric command, and a status line that is a plain string. Each should count as not Corvane's, while a recognised hook command or status line command should still give true.

@@ -10,6 +10,18 @@
 #include "Integrations/HookCommand.h"
 
 namespace corvane::ClaudeSettingsFile {
+
+// The member with that key; null when it is missing or `value` is not an object.
+static const nlohmann::json* memberOf(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The text of an entry's "command"; null when it is missing or not a string.
+static const std::string* commandOf(const nlohmann::json& entry) {
+    const nlohmann::json* command = memberOf(entry, "command");
+    return command ? command->get_ptr<const std::string*>() : nullptr;
+}
 
 std::string defaultPath(const Environment& environment) {
     if (std::optional<std::string> folder = environment.get(kFolderVariable); folder && Path::isAbsolute(*folder))
@@ -42,27 +54,22 @@
 }
 
 bool isManagedHook(const nlohmann::json& hook) {
-    auto command = hook.find("command");
-    return command != hook.end() && command->is_string() &&
-           HookCommand::isHookCommand(command->get_ref<const std::string&>());
+    const std::string* command = commandOf(hook);
+    return command && HookCommand::isHookCommand(*command);
 }
 
 bool isManagedGroup(const nlohmann::json& group) {
-    if (!group.is_object()) return false;
-    auto hooks = group.find("hooks");
-    if (hooks == group.end() || !isArrayOfObjects(*hooks)) return false;
-    return std::any_of(hooks->begin(), hooks->end(), isManagedHook);
+    const nlohmann::json* hooks = memberOf(group, "hooks");
+    return hooks && isArrayOfObjects(*hooks) && std::any_of(hooks->begin(), hooks->end(), isManagedHook);
 }
 
 bool holdsCorvaneEntries(const nlohmann::json& settings) {
-    if (!settings.is_object()) return false;
-    if (auto hooks = settings.find("hooks"); hooks != settings.end() && hooks->is_object())
-        for (const auto& [event, groups] : hooks->items())
+    if (const nlohmann::json* hooks = memberOf(settings, "hooks"); hooks && hooks->is_object())
+        for (const nlohmann::json& groups : *hooks)
             if (isArrayOfObjects(groups) && std::any_of(groups.begin(), groups.end(), isManagedGroup)) return true;
-    if (auto entry = settings.find("statusLine"); entry != settings.end() && entry->is_object())
-        if (auto command = entry->find("command"); command != entry->end() && command->is_string())
-            return HookCommand::isStatusLineCommand(command->get_ref<const std::string&>());
-    return false;
+    const nlohmann::json* statusLine = memberOf(settings, "statusLine");
+    const std::string* command = statusLine ? commandOf(*statusLine) : nullptr;
+    return command && HookCommand::isStatusLineCommand(*command);
 }
 
 void edit(const std::string& path, const std::function<bool(nlohmann::json& settings)>& change, FileInterface& files,
